The table of picture cases checks a file's length and that reading it back gives the same pixels. A layout mistake shared by the writer and the reader, such as a swapped byte order or a changed signature, gets past both checks. Please add a test that holds the documented layout byte for byte, with named colours and with every pixel written out, for writing and reading.

The loop over the cases takes the output of `unpackedPicture`, compares `file.size()` with `k.size` unless that is 0, and passes the same bytes to `readUnpackedPicture`. The file under test therefore always comes from the writer that the reader is paired with. If both sides agreed on a different signature of eight characters, or both stored their numbers with the high byte first, the length and the pixels would still match, and this loop would pass. The format is documented, though: the eight bytes "SKYPIXEL", then width, height and colour count as 32-bit little-endian numbers, then either the colours and a PackBits code, or each pixel as a word.

The remedy is a file that the test assembles itself from that description. It compares the writer's output with those bytes and also passes the same bytes to the reader. Another column in the table would be awkward, because most cases there are about how long the code gets, and their full contents would bury that. Two pictures are enough, one for each form of the file. Two small helpers, `appendWord` and `headerOf`, build the parts that both forms share, and `appendWord` shifts the value explicitly, so the result does not depend on the byte order of the machine running the test.

The first picture is 3 by 2 with four colours. Unequal sides mean that a swap of width and height shows up. Its expected file is 20 bytes of header, 16 of colours and 6 of code, 42 in all. The colour 0x02060A has to appear as 0A 06 02 00. With the present loop, a writer and reader that both used 00 02 06 0A would give the same length and the same pixels. With the new test, the byte comparison fails for the writer, and the hand-built file also comes back with wrong colours from the reader.

The second picture is 300 by 2 with 300 colours, which is more than 256, so its colour count is 0 and each pixel takes four bytes: 20 + 2400 = 2420 bytes. The width of 300 is deliberate. It does not fit in one byte, so the header has to hold 2C 01 00 00, which also checks the order of two nonzero bytes in a header field. The expected pixel words come straight from the image's own `pixels`, in row order.

The order of the colours in the table needs some care, since the format description does not fix it. In the first picture the four colours both first appear and increase in the same order, so numbering by first appearance and numbering by value give the same file. The test therefore does not decide between those two. No production code has to change, and the existing length and round-trip checks stay as they are.

@@ -67,6 +67,19 @@
     // pixels as they stand.
     for (int i = 0; i < n; ++i) out.push_back(i % 3);
     return out;
+}
+
+// Adds value to the file as a 32-bit little-endian number.
+void appendWord(std::vector<unsigned char>& file, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The 20 bytes a file starts with, put together here and not by the writer under test.
+std::vector<unsigned char> headerOf(std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
+    const std::string kind = "SKYPIXEL";
+    std::vector<unsigned char> file(kind.begin(), kind.end());
+    for (const std::uint32_t field : {width, height, colours}) appendWord(file, field);
+    return file;
 }
 
 TEST(UnpackedPicture, ComesBackExactlyWithItsColoursNamedAndRunLengthCoded) {
@@ -111,6 +124,26 @@
     }
 }
 
+// Both forms of the file against bytes put together by hand: a slip shared by writer and reader shows here.
+TEST(UnpackedPicture, IsLaidOutByteForByteAsDocumented) {
+    DecodedImage named = rowOf({0, 0, 0, 1, 2, 3});
+    named.width = 3;
+    named.height = 2;
+    std::vector<unsigned char> namedFile = headerOf(3, 2, 4);
+    for (const std::uint32_t colour : {0x010305u, 0x02060Au, 0x03090Fu, 0x040C14u}) appendWord(namedFile, colour);
+    // A run of three of colour 0, then three pixels as they stand.
+    for (const int byte : {257 - 3, 0, 3 - 1, 1, 2, 3}) namedFile.push_back(static_cast<unsigned char>(byte));
+    EXPECT_EQ(platform::unpackedPicture(named), namedFile);
+    expectSame(platform::readUnpackedPicture(namedFile, Name), named, "named colours");
+
+    // More than 256 colours: a count of 0 and every pixel a word. The width takes two bytes of its field.
+    const DecodedImage direct = pictureOf(300, 2, 300);
+    std::vector<unsigned char> directFile = headerOf(300, 2, 0);
+    for (const std::uint32_t pixel : direct.pixels) appendWord(directFile, pixel);
+    EXPECT_EQ(platform::unpackedPicture(direct), directFile);
+    expectSame(platform::readUnpackedPicture(directFile, Name), direct, "every pixel written out");
+}
+
 // What the page's build does to each of the game's pictures, checked against the desktop's decoding.
 TEST(UnpackedPicture, TheGamesPicturesMatchTheirPngs) {
     int pictures = 0;
